The skin package fuzz target barely looks at the pictures it decodes. For a .bmp entry it checks only where the pixel data starts, not that the rows fit in the entry, and for a GIF only that the bitmap is longer than 40 bytes. An entry that neither decoder accepts still counts as a decoded picture, although the picture source interface promises null. Input without a skin.ini decodes no picture at all. The target should check accepted bitmaps down to their rows and colours, report undecodable entries as missing, and decode the entries of packages without a description.

The fuzz target exists to make a wrong answer from the readers visible, and the picture part is where it says least. In `load`, a successful `gif_to_dib` leads to one check, that `gif.dib.size()` is above 40. A successful `check_bmp_file` leads to one more, that `bits_offset` is at least 14 and not beyond the entry. Neither touches the pixel rows or the colour table. Yet `check_bmp_file` promises that the header, the colour table and every pixel row lie within the given size, because GDI reads the bitmap afterwards.

Take a 24-bit bitmap of 2 by 2 pixels whose bits start at offset 54. A row is 6 bytes of colour, rounded up to 8, so the rows need 16 bytes and the entry needs 70. If a regression made `check_bmp_file` accept the same bitmap in an entry of 60 bytes, the present condition would hold, since 54 is at least 14 and not above 60, and the fuzzer would stay silent. With the row check, the 6 remaining bytes divided by a stride of 8 give 0 whole rows, 2 rows are needed, and the target aborts.

I put that test into a helper, `check_bitmap`, that takes the bytes, their size and the layout. The stride comes from `dib_stride`, so I don't restate the rounding rule here. The height can be negative for a top-down bitmap, so I widen it to 64 bits before taking the absolute value, which is also safe for the smallest int. I compare the row count with the remaining bytes divided by the stride instead of multiplying, because a product of two hostile numbers could wrap and hide exactly the fault I am looking for. A stride of 0 skips the division. The helper also calls `dib_colours`, whose result I discard: the point is that the table is really read, so that a sanitizer build notices a read outside the buffer.

For GIF pictures the same helper can serve, because `check_packed_dib` gives a layout for a bitmap without a file header. When it accepts the converted bitmap, the layout has to agree with what `gif_to_dib` reported: the same width and height, and 8 bits per pixel. The height compares directly, since the converted bitmap is documented as bottom-up. I do not insist that `check_packed_dib` accepts every converted GIF. An image with a zero dimension is probably refused there while `gif_to_dib` still returns 0, and I would have to confirm that before making it a failure.

The second weakness is the return value of `load`. It returns a fresh `skin_image` for any entry with the right name, whatever the two decoders said. The `skin_picture_source` interface says null when there is no such picture or when it cannot be decoded. An entry `a.bmp` holding the four bytes `junk` is refused by both decoders, and still the description receives an image for it today. With the new lines it receives null. The description already has to cope with null, because `load` returns it for a name that no entry carries.

The third gap is the early return when no entry is called `skin.ini`. Entries are decoded through `load`, which only the description calls, so such an input has its entries split and then stops. A mutated package that loses its `skin.ini` name loses its picture coverage with it. I decode the entries directly in that case, and then return 0 as before.

Since two callers now need the decoding, I move it out of `load` into `decode_picture`, which returns the image or null. Both existing checks go with it, with their messages unchanged. I considered decoding every entry for every input, but with a description present that would repeat work which `load` does for the named pictures, and large images make it expensive. Limiting it to packages without a description avoids the double decoding.

The cost deserves a thought. Inputs that used to return early may now decode several GIFs, so they run slower, but a package whose description names those pictures already pays the same kind of price. Returning null could also mean repeated calls if failed pictures are not remembered. The description is documented to decode once per name and flags, so this is probably fine, though it still has to be checked.

The inputs worth keeping in a corpus follow from this: a package with a top-down and a bottom-up .bmp whose last row ends exactly at the end of the entry, one with a GIF, one whose named picture is junk, and one with pictures but no `skin.ini`. All of them should run through without an abort. The opening comment describes what happens to the input, so it has to mention the bitmap checks and the package without a description as well.

@@ -1,13 +1,16 @@
 // Fuzz target of the skin package reader: arbitrary bytes are taken as the
 // unscrambled content, split into entries, and the description (when there
 // is one) read with every picture decoded as the launcher decodes it; then
-// the page sections are looked up with their inherited lists.
+// the page sections are looked up with their inherited lists. Without a
+// description every entry is decoded as a picture. The rows and colours of
+// each accepted bitmap are checked against its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,45 @@
   }
 }
 
+// An accepted bitmap has every pixel row within its `size` bytes, and its
+// colour table can be read (the sanitizers watch that read).
+void check_bitmap(const std::uint8_t* data, std::size_t size, const ui::dib_layout& layout) {
+  const std::size_t stride = ui::dib_stride(layout.width, layout.bit_count);
+  const std::size_t rows = std::size_t(std::abs(std::int64_t(layout.height)));
+  check(layout.bits_offset <= size && (stride == 0 || rows <= (size - layout.bits_offset) / stride),
+        "pixel rows outside the bitmap");
+  (void)ui::dib_colours(data, layout).size();
+}
+
+// Tries both picture forms on an entry's bytes; null when it is neither.
+std::shared_ptr<ui::skin_image> decode_picture(const std::uint8_t* data, std::size_t size) {
+  bool decoded = false;
+  ui::gif_picture gif;
+  if (ui::gif_to_dib(data, size, gif) == 0) {
+    check(gif.dib.size() > 40, "empty bitmap");
+    ui::dib_layout packed;
+    if (ui::check_packed_dib(gif.dib.data(), gif.dib.size(), packed)) {
+      check(packed.width == gif.width && packed.height == gif.height, "GIF bitmap of another size");
+      check(packed.bit_count == 8, "GIF bitmap without 8 bits per pixel");
+      check_bitmap(gif.dib.data(), gif.dib.size(), packed);
+    }
+    decoded = true;
+  }
+  ui::dib_layout layout;
+  if (ui::check_bmp_file(data, size, layout)) {
+    check(layout.bits_offset <= size && layout.bits_offset >= 14, "bitmap bits outside the entry");
+    check_bitmap(data, size, layout);
+    decoded = true;
+  }
+  return decoded ? std::make_shared<ui::skin_image>() : nullptr;
+}
+
 struct entry_source : ui::skin_picture_source {
   std::vector<ui::skin_entry>* entries;
   std::shared_ptr<ui::skin_image> load(const std::string& name, std::uint32_t, ui::colour_ref) override {
     for (const ui::skin_entry& e : *entries) {
       if (!ui::same_entry_name(e.name, name)) continue;
-      ui::gif_picture gif;
-      ui::dib_layout layout;
-      if (ui::gif_to_dib(e.data, e.size, gif) == 0) check(gif.dib.size() > 40, "empty bitmap");
-      if (ui::check_bmp_file(e.data, e.size, layout))
-        check(layout.bits_offset <= e.size && layout.bits_offset >= 14, "bitmap bits outside the entry");
-      return std::make_shared<ui::skin_image>();
+      return decode_picture(e.data, e.size);
     }
     return nullptr;
   }
@@ -53,7 +84,11 @@
     check(e.data >= data && e.data + e.size <= data + size, "entry outside the content");
     if (ui::same_entry_name(e.name, "skin.ini")) description = &e;
   }
-  if (!description) return 0;
+  if (!description) {
+    // Nothing names the pictures, so each entry is tried as one.
+    for (const ui::skin_entry& e : entries) (void)decode_picture(e.data, e.size);
+    return 0;
+  }
   const std::string text(reinterpret_cast<const char*>(description->data), description->size);
   ui::skin_profile_text profile(text);
   entry_source source;
